When the comparison of the stateful encodings with their peers fails, the message does not say enough to act on. An unexplained difference names the peer, direction, kind and key, but not what either side produced. A row whose count is off shows only the peer, the key range and the two numbers. Somebody updating the table of differences has to rerun the conversions by hand. Each unexplained difference should show both results, and a miscounted row should identify itself fully and list every difference it took with both results. What passes and what fails must stay the same.

The comparison test has two ways to fail, and both leave out the facts that a maintainer needs first. An unexplained difference becomes a line with the peer, the direction, one of the words "other", "ours" or "peer", and the key in hex. A row with the wrong count becomes the peer name and the range, next to the two numbers that EXPECT_EQ prints by itself.

The cause is in how Tally::Add is called. It receives three booleans: whether the results are the same, whether this library has one, and whether the peer has one. By the time a difference is recorded, the unit or the bytes are already gone, so no wording inside Tally could bring them back. The results themselves have to reach Tally.

The miscounted row is the worse case, because Tally keeps only an int per row. If a row expects seven differences and gets eight, nothing says which eight keys were counted, so the new one cannot be picked out. The present message also leaves out the direction and the kind, although a row is defined by both. Two rows of one peer with similar ranges are then hard to tell apart.

Take pair 0x2141 under the peer "iconv ISO-2022-JP", and suppose this library gives U+301C while the peer gives nothing. If no row covers it, the present line reads "iconv ISO-2022-JP decode ours 0x2141". The new line reads "iconv ISO-2022-JP decode ours 0x2141: ours U+301C, peer no single unit". The first part stays as it is, so anyone who searches for the old wording still finds it.

For a row, take the one that covers 0x2140 for the same peer when decoding, where one side gives U+005C and the other U+FF3C. If its count were wrong, the present message would add only "iconv ISO-2022-JP 2140-2140". The new message starts with "iconv ISO-2022-JP decode other 0x2140-0x2140", continues with the row's own explanation in brackets, and then has an indented line for each difference taken, with U+005C and U+FF3C in it.

I pass the two results to Add as optionals instead of adding two text parameters beside the booleans. Text arguments would have to be built by the caller for every key, also for the great majority where both sides agree. With optionals, Add compares first, returns when the results are equal, and formats only what differs. The three booleans then follow from the arguments, so a caller can no longer pass flags that contradict each other.

Decoding compares single units and encoding compares byte sequences, so Add becomes a template over the result type, with one ResultText overload for each. The alternative is to widen a unit into a vector and use one type for both, but then the message could not tell a unit from bytes. The test support already has UnitName and ByteDump, and UnitName is meant for failure messages, so I use both and invent no second notation.

On the decoding side the value -1 now stands for a result that is not exactly one unit. OneUnit can return an empty optional for the same cases: a problem, an empty trace, or more than one item. The peer's side follows the same rule. Two empty optionals compare equal just as two values of -1 do, so the set of differences does not move. The text for this case is "no single unit" and not "failed", because a peer that returns two units ends up there too.

The encoding side already holds optionals, so only the call changes. One case needs care in the text. A peer that writes nothing at all is reset to an empty optional before Unframed runs, but Unframed can still leave an empty byte vector when the peer wrote only a header. Such a result counts as present, and a blank in the message would look like a mistake, so it reads "framing only". An empty optional reads "no bytes".

For the rows, the map from row to int becomes a map from row to the recorded lines, and the count is the length of that list. Keeping an int beside the list would allow the two to drift apart. The present test relies on operator[] creating a zero for a row that was never hit. Count looks the row up without creating an entry and returns 0 when there is none, so a listed difference that has disappeared still fails. The comment at that check has to change with it.

I considered limiting how many differences a failing row prints. A limit would hide exactly the key that somebody is looking for, and unexplained differences are already reported one by one without a limit. The list is built while the failure message is streamed, which happens only for a row that fails, so a passing run prints nothing more than before. What a passing run does pay for is one short string per known difference, which is small beside the conversions themselves.

The wording for peer, direction and kind is needed twice, once for a single difference and once for a row. I put it in one small function next to the two enums, so that a row and its differences begin with the same words. The row's explanation goes into the report as well, since it tells the reader which choice was expected to cause these differences.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore test Tally directly with results made by hand, which needs none of the outside converters and runs on every machine. One case feeds the 0x2140 difference and checks that the row takes it and that the report has the explanation and both units. Another feeds keys that no row covers and compares the complete lines, including the three texts for a missing or empty result.

The last case pins down what must not be recorded: equal units, equal bytes, and two sides that both have no result. It also asks for a row that was never hit and expects a count of 0 and a report that says so. The expected texts take their units and bytes from UnitName and ByteDump, so the cases do not depend on the exact layout of a byte dump. The big comparison keeps both of its checks with the same conditions, and only the messages grow.

@@ -1,7 +1,8 @@
 // ISO-2022-JP, ISO-2022-KR and HZ against glibc iconv, ICU and Python's codecs: every pair of
 // the double-byte set and every single byte decoded inside its segment, and every BMP unit
 // encoded alone, compared unit by unit. Every difference must fall in a row of the table
-// below, with the row's count.
+// below, with the row's count. A failure shows what both sides gave: for each difference that no
+// row covers, and for all the differences of a row whose count is off.
 #include <varnel/encoding/external_encoding.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 // Which side gave a result: both but different ones, only this library, or only the peer. When
 // neither does, the two count as equal and no kind is needed.
 enum Kind { kOtherValue, kOnlyOurs, kOnlyPeer };
+
+// How the failure messages begin, for a single difference and for a row of the table alike.
+std::string Heading(const std::string& peer, Direction direction, Kind kind) {
+    return peer + (direction == kDecode ? " decode " : " encode ") +
+           (kind == kOtherValue ? "other"
+            : kind == kOnlyOurs ? "ours"
+                                : "peer");
+}
 
 // Python's hz codec, asked once for every pair and every unit.
 struct PythonHZ {
@@ -211,6 +220,19 @@
     return known;
 }
 
+// One side's result as the failure messages show it: a decoded unit, or encoded bytes without
+// their framing.
+std::string ResultText(const std::optional<ky_wchar>& unit) {
+    if (!unit) return "no single unit";
+    return test::UnitName(*unit);
+}
+std::string ResultText(const std::optional<Bytes>& bytes) {
+    if (!bytes) return "no bytes";
+    // Unframed can leave nothing of what a peer wrote; a blank would look like a mistake.
+    if (bytes->empty()) return "framing only";
+    return test::ByteDump(*bytes);
+}
+
 // The bytes of one pair inside its segment, as each encoding writes it.
 Bytes Framed(const ExternalEncoding& encoding, uint32_t pair) {
     // A key below 0x100 is a single byte and leaves a at 0. The key 0x3021 gives a = 0x30 and b =
@@ -253,36 +275,54 @@
 // Sorts each difference into the first row that covers it, or into unexplained if none does.
 // Nothing fails here; the test reports both at its end, so one run shows the whole picture.
 struct Tally {
-    std::map<const KnownDifference*, int> counts;
+    // The differences that each row has taken, as text, in the order in which they came.
+    std::map<const KnownDifference*, std::vector<std::string>> covered;
     std::vector<std::string> unexplained;
 
-    void Add(const std::string& peer, Direction direction, uint32_t key, bool same, bool ours,
-             bool theirs) {
-        if (same) return;
-        // With same already ruled out, at least one side has a result, so the last branch can only
-        // mean the peer alone.
+    // A side without a result is an empty optional. Text is made only for what differs.
+    template <typename Result>
+    void Add(const std::string& peer, Direction direction, uint32_t key,
+             const std::optional<Result>& ours, const std::optional<Result>& theirs) {
+        if (ours == theirs) return;
+        // With equal results already ruled out, at least one side has a result, so the last branch
+        // can only mean the peer alone.
         const Kind kind = ours && theirs ? kOtherValue : ours ? kOnlyOurs : kOnlyPeer;
+        std::ostringstream line;
+        line << Heading(peer, direction, kind) << " 0x" << std::hex << key << ": ours "
+             << ResultText(ours) << ", peer " << ResultText(theirs);
         for (const KnownDifference& k : KnownDifferences()) {
             if (peer == k.peer && k.direction == direction && k.kind == kind && key >= k.first &&
                 key <= k.last) {
-                ++counts[&k];
+                covered[&k].push_back(line.str());
                 return;
             }
         }
-        std::ostringstream line;
-        line << peer << (direction == kDecode ? " decode " : " encode ")
-             << (kind == kOtherValue ? "other"
-                 : kind == kOnlyOurs ? "ours"
-                                     : "peer")
-             << " 0x" << std::hex << key;
         unexplained.push_back(line.str());
     }
+
+    int Count(const KnownDifference& row) const {
+        auto found = covered.find(&row);
+        return found == covered.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    // The row and its reason, then every difference it has taken, one to a line.
+    std::string Report(const KnownDifference& row) const {
+        std::ostringstream text;
+        text << Heading(row.peer, row.direction, row.kind) << " 0x" << std::hex << row.first
+             << "-0x" << row.last << " (" << row.why << ")";
+        auto found = covered.find(&row);
+        if (found == covered.end()) return text.str() + "\n  no difference found";
+        for (const std::string& line : found->second)
+            text << "\n  " << line;
+        return text.str();
+    }
 };
 
-// Reduces a trace to its single unit, or to -1 if it holds a problem, nothing, or more than one
-// item. Problems are negative items, so -1 cannot be mistaken for a unit.
-int64_t OneUnit(const Trace& trace) {
-    return trace.size() == 1 && trace[0] >= 0 ? trace[0] : -1;
+// Reduces a trace to its single unit, or to nothing if it is empty, holds a problem (a negative
+// item), or has more than one item.
+std::optional<ky_wchar> OneUnit(const Trace& trace) {
+    if (trace.size() != 1 || trace[0] < 0) return std::nullopt;
+    return static_cast<ky_wchar>(trace[0]);
 }
 
 TEST(StatefulPeers, AgreeOnEveryPairAndUnitApartFromTheListedDifferences) {
@@ -308,12 +348,13 @@
                 keys.push_back(a << 8 | b);
         for (uint32_t key : keys) {
             const Bytes bytes = Framed(e, key);
-            const int64_t ours = OneUnit(test::Decode(e, bytes));
+            const std::optional<ky_wchar> ours = OneUnit(test::Decode(e, bytes));
             const auto units = peer.Decode(bytes, key);
-            // A peer's failure and a result of several units both become -1, as in OneUnit, so two
+            // A peer's failure and a result of several units both stay empty, as in OneUnit, so two
             // failures compare equal.
-            const int64_t theirs = units && units->size() == 1 ? (*units)[0] : -1;
-            tally.Add(peer.Label(), kDecode, key, ours == theirs, ours >= 0, theirs >= 0);
+            std::optional<ky_wchar> theirs;
+            if (units && units->size() == 1) theirs = (*units)[0];
+            tally.Add(peer.Label(), kDecode, key, ours, theirs);
         }
         for (uint32_t u = 0; u < 0x10000; ++u) {
             // A surrogate alone is no character, and the Python script leaves the same range out.
@@ -338,19 +379,66 @@
             if (theirs) theirs = Unframed(e, *theirs);
             // Two empty optionals compare equal, so a unit that both sides refuse is no
             // difference.
-            tally.Add(peer.Label(), kEncode, u, ours == theirs, ours.has_value(),
-                      theirs.has_value());
+            tally.Add(peer.Label(), kEncode, u, ours, theirs);
         }
     }
     for (const std::string& line : tally.unexplained)
         ADD_FAILURE() << "unexplained difference: " << line;
     for (const KnownDifference& k : KnownDifferences()) {
         if (compared.count(k.peer) == 0) continue;
-        // For a row that was never hit, the lookup creates a count of 0, so a listed difference
-        // that has disappeared fails here too.
-        EXPECT_EQ(tally.counts[&k], k.count)
-            << k.peer << " " << std::hex << k.first << "-" << k.last;
-    }
+        // A row that was never hit has a count of 0, so a listed difference that has disappeared
+        // fails here too.
+        EXPECT_EQ(tally.Count(k), k.count) << tally.Report(k);
+    }
+}
+
+// The messages above appear only when something is wrong, so the cases below feed the tally by
+// hand. They need none of the peers.
+TEST(StatefulPeersTally, ReportsARowWithBothResultsOfItsDifferences) {
+    Tally tally;
+    const std::optional<ky_wchar> ours = ky_wchar{0x5C};
+    const std::optional<ky_wchar> theirs = ky_wchar{0xFF3C};
+    tally.Add("iconv ISO-2022-JP", kDecode, 0x2140, ours, theirs);
+    EXPECT_TRUE(tally.unexplained.empty());
+    ASSERT_EQ(tally.covered.size(), 1u);
+    const KnownDifference& row = *tally.covered.begin()->first;
+    EXPECT_EQ(tally.Count(row), 1);
+    const std::string report = tally.Report(row);
+    EXPECT_NE(report.find(row.why), std::string::npos) << report;
+    const std::string results =
+        "0x2140: ours " + test::UnitName(0x5C) + ", peer " + test::UnitName(0xFF3C);
+    EXPECT_NE(report.find(results), std::string::npos) << report;
+}
+
+TEST(StatefulPeersTally, ShowsBothResultsOfAnUnexplainedDifference) {
+    const std::string peer = "iconv ISO-2022-JP";
+    const std::optional<ky_wchar> unit = ky_wchar{0x301C};
+    const std::optional<Bytes> a = Bytes{0x41}, b = Bytes{0x42}, framing = Bytes();
+    Tally tally;
+    tally.Add(peer, kDecode, 0x2141, unit, std::optional<ky_wchar>());
+    tally.Add(peer, kEncode, 0x41, a, b);
+    tally.Add(peer, kEncode, 0x41, std::optional<Bytes>(), framing);
+    const std::vector<std::string> expected = {
+        peer + " decode ours 0x2141: ours " + test::UnitName(0x301C) + ", peer no single unit",
+        peer + " encode other 0x41: ours " + test::ByteDump(*a) + ", peer " + test::ByteDump(*b),
+        peer + " encode peer 0x41: ours no bytes, peer framing only",
+    };
+    EXPECT_EQ(tally.unexplained, expected);
+    EXPECT_TRUE(tally.covered.empty());
+}
+
+TEST(StatefulPeersTally, RecordsNothingForEqualResults) {
+    const std::optional<ky_wchar> unit = ky_wchar{0x5C};
+    const std::optional<Bytes> bytes = Bytes{0x5C};
+    Tally tally;
+    tally.Add("iconv ISO-2022-JP", kDecode, 0x2140, unit, unit);
+    tally.Add("iconv ISO-2022-JP", kEncode, 0x5C, bytes, bytes);
+    tally.Add("iconv ISO-2022-JP", kEncode, 0x1B, std::optional<Bytes>(), std::optional<Bytes>());
+    EXPECT_TRUE(tally.unexplained.empty());
+    EXPECT_TRUE(tally.covered.empty());
+    const KnownDifference& row = KnownDifferences().front();
+    EXPECT_EQ(tally.Count(row), 0);
+    EXPECT_NE(tally.Report(row).find("no difference found"), std::string::npos);
 }
 
 }  // namespace
